The tests for numbered history quantities rest on a few samples. The check that a Y flag gives only the first history of its group asks about the second one, whose bit is clear in the character Y anyway. A reader that took Y for a bit set would therefore still pass that check.

Please pin availability for the material histories 5 to 19 and the traction histories 1 to 10 under N, Y, each single bit and one two-bit flag. Please also check the titles at both ends of each group of five. Users choose plots by these answers, so a shifted group should fail a test.

The availability table explains its history flags in a comment: Y stands for the first history of its group, and any other letter switches histories on by its low bits. The cases that follow are samples of that rule. Code 116 is available when the flag for histories 5 to 9 is Y, and code 117 is not. The title table samples in the same way, with codes 80, 130, 131 and 140 as its numbered titles.

The weak spot is the check for code 117. Y is 0x59, which has bits 1, 8 and 16 set but not bit 2. If the program wrongly read Y as a bit set, histories 5, 8 and 9 would be switched on. History 6 would still be off, so the check for code 117 would pass and the mistake would go unnoticed. The letter N has a similar trap: it is 0x4E, with bits 2, 4 and 8 set, so misreading it would switch on the second, third and fourth histories of a group, but not the first.

I could add more rows to the availability table, but each row spells out a flag string by hand, and the history flags sit more than twenty characters in. Five groups, eight flags and five codes per group would make two hundred rows, and a miscounted N would be hard to see. A separate test with nested loops suits this better. It builds each string by padding "iY" with N up to the flag's position, then appends the flag. The positions come from ArchiveOrderIndex, which already names them, so I include its header directly.

The groups start at codes 116, 121 and 126 for material histories and at 131 and 136 for traction histories. I leave histories 1 to 4 out of the loop, because their group has four members and not five. Only code 80 is tied to a number among the titles I am working from, so I would be guessing at the other codes. The traction groups use the crack flag string and the material ones use the particle string, so each group says which string it belongs to and the other string stays at "iY".

For the flags I take N, Y, the letters a, b, d, h and p, and c. The five single-bit letters have low bits 1, 2, 4, 8 and 16, and c has both 1 and 2. Letters in the 0x60 and 0x70 range keep to the kind the table comment already describes with p and c. Next to each flag stands a mask of the histories it should switch on, with the first history of the group in bit 0. The mask for Y is 1, so Y and a expect the same result although their character codes differ.

Take Y in the group that starts at 116. The present cases ask for 116, which is true, and 117, which is false. The new loop also asks for 118, 119 and 120, and all three must be false. Misreading Y as bits would make 119 and 120 true, so the test would fail there. With h in the group that starts at 121, the mask is 8, so only code 124 must be available, and a group shifted by one position in the flag string would fail at once.

The titles need the same boundaries, because a numbering error is most likely where one group ends and the next begins. I add codes 116, 120, 121, 125 and 126 ahead of the present 130, and codes 135 and 136 between 131 and 140. Their numbers follow the offsets of the present rows: 130 gives material history 19, so 121 gives 10, and 131 gives traction history 1, so 136 gives 6.

The existing cases stay as they are, since their names make particular situations easy to find. I only extend the table's comment to say that it samples the flags and that the next test covers the groups of five. Each failure in the loop prints the code and the flag letter, because otherwise a failing check would not say which combination broke. The expectations follow the flag rule as ArchiveFormat documents it, with N selecting nothing and Y the first alone, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "results/MPMArchive.h"
 
 #include "results/ArchiveFormat.h"
+#include "results/ArchiveOrderIndex.h"
 #include "results/ZVUnits.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
         {29, false, "Displacment x"},
         {91, false, "Strain xz"},
         {80, false, "Material History 2"},
+        {116, false, "Material History 5"},
+        {120, false, "Material History 9"},
+        {121, false, "Material History 10"},
+        {125, false, "Material History 14"},
+        {126, false, "Material History 15"},
         {130, false, "Material History 19"},
         {131, false, "Traction History 1"},
+        {135, false, "Traction History 5"},
+        {136, false, "Traction History 6"},
         {140, false, "Traction History 10"},
         {53, false, "Concentration"},
         {53, true, "Pore Pressure"},
@@ -141,7 +149,7 @@
     // whose low bits each switch on one history. '!' is 0x21 with bit 1 set, giving history 5; 'p'
     // is 0x70 with bit 16 set, giving history 19; '3' is 0x33 and has bit 2, giving history 2. For
     // tractions 'c' is 0x63, with bits 1 and 2 but not 4, so traction 2 is there and traction 3 is
-    // not.
+    // not. The table only samples these flags; the next test goes through the groups of five.
     const Case cases[] = {
         {"history 5 by Y", "iYNNNNNNNNNNNNNNNNNNNY", "iY", "NNNNN", false, &named, 116, true},
         {"history 6 not by Y", "iYNNNNNNNNNNNNNNNNNNNY", "iY", "NNNNN", false, &named, 117, false},
@@ -187,3 +195,45 @@
         EXPECT_EQ(MPMArchive::isDataAvailable(c.code, format), c.available) << c.name;
     }
 }
+
+TEST(QuantityLabels, historiesFollowTheirFlags)
+{
+    ZVUnits units;
+    units.setOutputUnits(QStringLiteral("mm-g-ms"));
+
+    struct Group
+    {
+        int position;
+        int firstCode;
+        bool crack;
+    };
+    const Group groups[] = {
+        {ArchiveOrderIndex::History5to9Pos, 116, false},
+        {ArchiveOrderIndex::History10to14Pos, 121, false},
+        {ArchiveOrderIndex::History15to19Pos, 126, false},
+        {ArchiveOrderIndex::Traction1to5Pos, 131, true},
+        {ArchiveOrderIndex::Traction6to10Pos, 136, true},
+    };
+    // Each flag with the histories it switches on, the first of the group in bit 0. N is 0x4E and
+    // Y is 0x59, so taking either for a bit set would switch on histories that are not there.
+    struct Flag
+    {
+        char letter;
+        int selected;
+    };
+    const Flag flags[] = {{'N', 0}, {'Y', 1}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'h', 8}, {'p', 16}};
+    const QByteArray plain("iY");
+    for (const Group &group : groups) {
+        for (const Flag &flag : flags) {
+            const QByteArray order = plain.leftJustified(group.position, 'N') + flag.letter;
+            ArchiveFormat format;
+            format.setMpmOrder(group.crack ? plain : order);
+            format.setCrackOrder(group.crack ? order : plain);
+            format.units = &units;
+            MPMArchive::getArchiveSize(format);
+            for (int bit = 0; bit < 5; ++bit)
+                EXPECT_EQ(MPMArchive::isDataAvailable(group.firstCode + bit, format), ((flag.selected >> bit) & 1) != 0)
+                    << (group.firstCode + bit) << " by " << flag.letter;
+        }
+    }
+}
